When the disassembler cannot read the memory that an operand refers to, it gives up on the whole instruction. At the current PC an unreadable operand value is enough, and in a plain listing an unreadable pointer of a deferred mode is. The text is lost, and an operand word can go uncounted, although the code itself is readable.

Show the instruction with its normal text, code words, length and operand kind in these cases. At the current PC, the explanation should read "unreadable [address]" for the first address that failed, and jumps and calls should keep their step-over flags.

The operand walk treats two different failures as one. A word of the instruction itself may be unreadable, and then there is really nothing to show. But the data the operand points at may also be unreadable, and that says nothing about the code. In both cases Operand returns false, and as the comment above DecodeData says, the caller then shows no text for the instruction.

At the current PC the problem is easiest to hit, because explaining makes Operand load the value of each operand that is not written or jumped to. Take TST @(PC)+ with the code words 005737 and 177700, where address 177700 cannot be read. Resolve succeeds and PC passes the second word, but Load fails and Operand returns before it reaches Account. So the text is lost and the word 177700 is not counted, which leaves a length of 2. The same two words in a listing elsewhere load nothing and decode fully, with a length of 4.

A listing has its own version of the problem in the deferred modes. MOV @(R1)+,R0 is the word 013100. Even without an explanation, Resolve reads the pointer at R1, because the walk uses it to move PC. If R1 holds 177700 and that address is unreadable, the instruction has no text, although R1's present value has nothing to do with an instruction that may run much later.

I want Operand to fail only when the instruction's own words are missing, and otherwise to remember the address and carry on. The tracer therefore gets a string, empty while all is well, which takes the finished explanation for the first failed address. Keeping the first one is deliberate: the source is walked before the destination, so it names the read that comes first in operand order.

For an unreadable value the change is small. The registers have already been stepped when Load fails, so I note view.op.addr and go on to Account. The exception is a bare operand, a (PC) or (PC)+ shown as its value. That value is part of the assembler text and comes from the code stream, so a failure there still returns false.

An unreadable pointer needs more care, because the walk still has to step the registers and move PC past any index word. The lowest mode bit, 010 in the field, is what separates modes 3, 5 and 7 from 2, 4 and 6. Resolving the field with that bit cleared, as a word operand, addresses the pointer itself and makes the same register change: plus 2, minus 2, or a fetch of the index word. The word size matters, since a byte instruction would otherwise step by 1. Resolve in mode 7 fetches the index word before it reads the pointer, so a failed call can leave PC already moved. I put PC back to its starting value first, and for that reason the starting value has to be taken before the peeking pass.

Clearing the bit also keeps the real failures. If mode 6 cannot fetch its index word, the field does not change and the second Resolve fails in the same way. For @(PC)+ the pointer is itself a code word, so the step succeeds, but Account then fails to read that word and Operand returns false as before.

I considered decoding a second time with explaining switched off whenever the first pass fails. That would recover the text at the current PC, but it would leave the listing problem in place, it would need the counted bytes and length reset, and it could not say which address was at fault. Noting the address during the one walk does both jobs.

Both places that run the instruction for its result after walking an operand must stop when an address has been noted, because the traced run would meet the same failed read and its outcome would mean nothing. DecodeData does so before RunTraced, and the jump and call case does so after the register check. By then the jump or call flag is probably already set, as it must be for "illegal operand", so step-over keeps working. With R2 at 1000 and the word at 1004 unreadable, JMP @4(R2) now gives its text, both code words and "unreadable [1004]". The comments on DecodeData and on the empty location also need correcting.

A test should use a reader that refuses chosen addresses. For the TST example at the current PC it should expect "TST @(PC)+", the words "005737 177700", a length of 4 and "unreadable [177700]". For 013100 away from PC it should expect "MOV @(R1)+,R0" with no explanation. It should also pin a compare with both operands unreadable, which names the source, and a missing index word, which still yields no text. Finally, it should check that the registers come back unchanged after each call.

@@ -273,7 +273,7 @@
 struct tOperandView {
     std::string text;  // as the assembler writes it
     // Stays empty when no explanation is wanted as well, but then nothing prints it. While
-    // explaining, empty means a bare value.
+    // explaining, empty means a bare value, or an operand whose pointer could not be read.
     std::string loc;   // where it lives: a register, [address], or empty for a literal
     bool bare = false; // shown as its value: a (PC) or (PC)+ source, or such a destination of CMP-XOR
     uint16_t value = 0;
@@ -290,6 +290,27 @@
     uint16_t after = 0; // the address after the instruction, once known
     int32_t length = 0;
     bool explaining = false;
+    // The explanation to give instead when an operand's memory could not be read; empty while
+    // every read has succeeded.
+    std::string unreadable;
+
+    // Only the first failure is kept: it is the one met first in operand order.
+    void NoteUnreadable(uint16_t addr) {
+        if (unreadable.empty()) unreadable = "unreadable [" + octal(addr) + "]";
+    }
+
+    // Walks past an operand whose pointer could not be read, so that the text and the words of the
+    // instruction stay complete. False when a word of the instruction itself is missing.
+    bool PassPointer(unsigned field, uint16_t before) {
+        // A failed X(Rn) form may have left PC behind X already.
+        cpu.R[kPDPPC] = before;
+        // Without its lowest bit a deferred mode addresses the pointer itself and steps the
+        // register in the same way. A pointer is a word, also for a byte instruction.
+        tOperand pointer;
+        if (!Resolve<T, tWord>(field & ~010u, pointer)) return false;
+        NoteUnreadable(pointer.addr);
+        return Account(before);
+    }
 
     // Counts the instruction word at Before when PC has just passed it.
     bool Account(uint16_t before) {
@@ -342,25 +363,29 @@
         if (!Text(field, role == tRole::Target, view.text)) return false;
         view.bare =
             n == kPDPPC && (mode == 1 || mode == 2) && (role == tRole::Source || role == tRole::Destination);
+        const uint16_t before = cpu.R[kPDPPC];
         if (mode == 0) {
             view.loc = registerName(n);
         } else if (explaining && !view.bare) {
             // The address comes from a separate peeking pass, made before the real one steps any
             // register.
             tOperand peeked;
-            if (!Resolve<T, S, tResolve::Peek>(field, peeked)) return false;
+            if (!Resolve<T, S, tResolve::Peek>(field, peeked)) return PassPointer(field, before);
             view.loc = "[" + octal(peeked.addr) + "]";
         }
-        const uint16_t before = cpu.R[kPDPPC];
         // Done even when only listing, because this is what carries PC over the operand's extra
         // word so that the next operand is read from the right place.
-        if (!Resolve<T, S>(field, view.op)) return false;
+        if (!Resolve<T, S>(field, view.op)) return PassPointer(field, before);
         const bool written =
             role == tRole::Written || role == tRole::MoveDestination || role == tRole::Target;
         // A bare operand is loaded even without an explanation, since its value is part of the
         // assembler text. Operands that are only written or jumped to are never read, so their
         // value stays 0.
-        if (!written && (explaining || view.bare) && !Load<T, S>(view.op, view.value)) return false;
+        if (!written && (explaining || view.bare) && !Load<T, S>(view.op, view.value)) {
+            // Without its value a bare operand has no text; any other lacks only the explanation.
+            if (view.bare) return false;
+            NoteUnreadable(view.op.addr);
+        }
         return Account(before);
     }
 };
@@ -424,8 +449,9 @@
     return "set(" + letters + (letters.size() == 1 ? "_FLAG" : "_FLAGS") + "):=" + (set ? "1" : "0");
 }
 
-// Handles the instructions that work on data. It returns false when an operand can't be read, and
-// the caller then shows no text for the instruction.
+// Handles the instructions that work on data. It returns false when a code word that the text needs
+// can't be read, and the caller then shows no text for the instruction. Unreadable data costs only
+// the usual explanation.
 template <class S>
 bool DecodeData(tTracer& t, const tInfo& info, uint16_t word, uint16_t at,
                 const std::array<uint16_t, 8>& saved, uint16_t psw, tDecoded& out) {
@@ -459,6 +485,12 @@
     else
         out.text = std::string(info.mnemonic) + " " + dst.text;
     if (!t.explaining) return true;
+
+    // A traced run would meet the same failed read, so its result would mean nothing.
+    if (!t.unreadable.empty()) {
+        out.explain = t.unreadable;
+        return true;
+    }
 
     // From here cpu holds the state after the instruction. The operand views were filled before,
     // so they still show the old values.
@@ -567,6 +599,11 @@
         out.flags = call ? kDisasmCallLike : kDisasmNoReturn;
         if (toRegister) {
             out.explain = "illegal operand";
+            return true;
+        }
+        // The target is unknown when its pointer can't be read, but it is still a jump or a call.
+        if (!t.unreadable.empty()) {
+            out.explain = t.unreadable;
             return true;
         }
         // Only the new PC is used, so an empty destination will do. The word that JSR pushes ends
